When the await scan finds a `co_await` in one of the two shapes that GCC 12 miscompiles, its finding is only the statement's text. It gives no line number and does not say which shape was matched. For a braced temporary the text also stops just before the brace, so the offending part is missing. Make each finding state the line of the `co_await` as numbered in the source text, the shape or shapes it takes, and the text through the end of the awaited expression. The scan's own cases should pin down these findings exactly, not just count them.

`miscompiled_awaits` returns one string per suspicious await, and that string is just `one_line(statement)`. It is enough to make a test fail, but it is a poor guide to the place that needs fixing. A statement such as `auto v = co_await f(x)` can occur several times in one source file, and the finding does not tell them apart. It also leaves out why the scan objected, although the code has just decided that from two separate conditions.

The text itself has a second weakness. The statement is cut at `;`, `{` and `}`, as the comment above the function says. That cut suits the search for a `?`, because it keeps a lambda's body from being mistaken for part of the statement. It does not suit the report: for a braced temporary, the cut falls exactly on the brace the finding is about.

The simplest example is `n = co_await take(Outcome{1, text});`. Today the loop sets `braced`, and the finding that comes back is `n = co_await take(Outcome`. With the new behaviour it is `1: braced temporary: n = co_await take(Outcome{1, text})`. The reader now sees the line, the reason and the temporary that should become a named local.

For the line number, counting line breaks in `code` up to the `co_await` is the obvious approach, but `code` is the output of `code_only`, and that function currently loses some breaks. A block comment disappears with every line it spans, and a raw string becomes two quotes whatever its height. An ordinary literal that finds no closing quote before the end of its line takes the line break with it, because `i = j + 1` steps over the `\n` where the loop stopped.

I could leave `code_only` alone and map positions back to the original text through a table of offsets. That would mean a second result to carry around and keep in step, only to recover something the blanked text can hold by itself. Keeping the line breaks is simpler: the blanked text then has the same line numbers as its source, and `miscompiled_awaits` still needs nothing but the string it already receives.

So each of the three branches that drop text computes the end of what it blanks, appends as many `\n` as that stretch contains, and moves on. The line comment branch needs no change, since it stops at the `\n` and leaves it to be copied. A small helper, `line_breaks`, does the counting for those three branches and for the line number as well.

The ordinary literal needs a little care. An escape advances `j` by two, so a backslash at the end of a line carries the loop past a real line break, and at the end of the text `j` may lie beyond the last character. Taking `end` as the smaller of `j + 1` and `text.size()` handles the second case. Counting over the whole stretch from `i` to `end` handles the first, and also the unclosed literal whose line break is its last character.

The extra breaks should not affect what the scan objects to in ordinary code, because they are whitespace and the loop already ignores whitespace when it updates `before`. The one difference I can think of is a comment spanning several lines that sits directly between two words. Those words used to be glued together and are now separated, which matches how the language reads them. I do not expect the tree to contain such a comment beside an await.

For the text of the finding, I keep `statement` as it is for the `?` test and build a separate view for the report. The loop over the awaited expression already stops at the end of the argument or statement, so if `k` outlives the loop it marks the right end. The report then runs to the larger of `statement_end` and `k`. Widening `statement` itself would be wrong, because a `?` inside a lambda passed to the awaited call would then count as a conditional in the statement.

The shape follows from `braced` and a new local for the `?` test. The two can hold together, as in `x = now ? y : co_await take(Outcome{1, text});`, and naming only one would invite a fix that leaves the other in place. There are therefore three labels: `braced temporary`, a label for the `?:` statement, and `both shapes`. I keep the result a vector of strings rather than introducing a struct, because the findings are only compared and printed. The tree check probably puts the path and a colon in front of each string, which makes a leading line number read in the usual path and line form.

Finding the line counts from the start of the text each time. A running counter would avoid that, but it would add state to the loop for a cost paid only when something is found, and a healthy tree should have no findings at all. The count is therefore taken after the check that skips harmless awaits.

The existing table in the scan's own test compares only sizes, so it would accept a wrong line or a truncated text. I turn its expected count into the exact list of findings. The harmless cases expect an empty list, which is as strict as the zero they have now. The conditional split over several lines is a useful example: `x = ready\n  ? co_await f()\n  : y;` must report line 2, where the `co_await` stands, rather than line 1, where the statement begins.

New rows cover what the table lacks: both shapes together, two awaits in one conditional on different lines, a lambda body before the braced temporary, and awaits that follow a block comment or a raw string spanning lines. In the raw string row, `s = R"(a\nb)";` fills two lines and the await comes on the next one. With today's blanking, counting breaks would give 2, while the right answer is 3.

A separate test should check `code_only` directly, because a lost line break there would otherwise surface only as a slightly wrong number in a report. It covers a line comment, closed and unclosed block comments, a raw string with a delimiter, a string continued by a backslash, and a stray apostrophe as in `#error don't`. Comparing the whole blanked text also confirms that the code after each blanked stretch survives.

@@ -20,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// How many line breaks `text` holds.
+std::size_t line_breaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The code of a C++ text with its comments and its string and character
-// literals blanked, raw strings included. (A scan by hand: the sanitized
-// std::regex is slow over the tree.)
+// literals blanked, raw strings included. The line breaks inside them stay,
+// so that the code keeps the line numbers of the text. (A scan by hand: the
+// sanitized std::regex is slow over the tree.)
 std::string code_only(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -32,20 +38,27 @@
         if (text.compare(i, 2, "//") == 0) {
             i = std::min(text.find('\n', i), text.size());
         } else if (text.compare(i, 2, "/*") == 0) {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+            const std::size_t close = text.find("*/", i + 2);
+            const std::size_t end = close == std::string_view::npos ? text.size() : close + 2;
+            out.append(line_breaks(text.substr(i, end - i)), '\n');
+            i = end;
         } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"') {
             const std::size_t open = text.find('(', i + 2);
             if (open == std::string_view::npos) break;
             const std::string close = ")" + std::string(text.substr(i + 2, open - i - 2)) + "\"";
-            const std::size_t end = text.find(close, open);
-            i = end == std::string_view::npos ? text.size() : end + close.size();
+            const std::size_t last = text.find(close, open);
+            const std::size_t end = last == std::string_view::npos ? text.size() : last + close.size();
             out += "\"\"";
+            out.append(line_breaks(text.substr(i, end - i)), '\n');
+            i = end;
         } else if (c == '"' || c == '\'') {
             std::size_t j = i + 1;
             while (j < text.size() && text[j] != c && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
-            i = j + 1;
+            // An escape may step over a line break, or past the end.
+            const std::size_t end = std::min(j + 1, text.size());
             out += "\"\"";
+            out.append(line_breaks(text.substr(i, end - i)), '\n');
+            i = end;
         } else {
             out += c;
             ++i;
@@ -89,7 +102,9 @@
 // The awaits of `code` in either shape: the statement (cut at ; { and })
 // holds a `?`, or the awaited expression, up to the end of its argument or
 // statement, opens a brace right after a name, a `>`, a `(` or a `,`, but
-// for a lambda's body.
+// for a lambda's body. Each is given as "line: shape: text": the line of the
+// `co_await`, counted from 1, and the statement's text at least to the end of
+// the awaited expression, so that the braces found are in it.
 std::vector<std::string> miscompiled_awaits(const std::string& code) {
     std::vector<std::string> found;
     for (std::size_t at = code.find("co_await"); at != std::string::npos; at = code.find("co_await", at + 8)) {
@@ -99,7 +114,8 @@
         bool braced = false;
         int depth = 0;
         char before = ' ';
-        for (std::size_t k = at + 8; k < code.size(); ++k) {
+        std::size_t k = at + 8;  // after the loop, the end of the awaited expression
+        for (; k < code.size(); ++k) {
             const char c = code[k];
             if (c == '{' && (before == '(' || before == ',' ||
                              ((word_char(before) || before == '>') && !opens_lambda_body(code, k))))
@@ -113,7 +129,12 @@
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
         }
         const std::string_view statement(code.data() + begin, statement_end - begin);
-        if (braced || statement.find('?') != std::string_view::npos) found.push_back(one_line(statement));
+        const bool conditional = statement.find('?') != std::string_view::npos;
+        if (!braced && !conditional) continue;
+        const char* shape = !conditional ? "braced temporary" : braced ? "both shapes" : "`?:` statement";
+        const std::string_view shown(code.data() + begin, std::max(statement_end, k) - begin);
+        const std::size_t line = 1 + line_breaks(std::string_view(code).substr(0, at));
+        found.push_back(std::to_string(line) + ": " + shape + ": " + one_line(shown));
     }
     return found;
 }
@@ -121,20 +142,47 @@
 TEST(Awaits, TheScanFindsBothShapesAndNothingInCommentsOrText) {
     struct Case {
         const char* code;
-        std::size_t found;
+        std::vector<std::string> found;
     };
     const Case cases[] = {
-        {"x = now ? *now : co_await f();", 1},
-        {"x = ready\n  ? co_await f()\n  : y;", 1},
-        {"n = co_await take(Outcome{1, text});", 1},
-        {"n = co_await take(g(), {text});", 1},
-        {"const Outcome o{1, text};\nn = co_await take(o);", 0},
-        {"co_await q.wait(mu, [&] { return ready; });", 0},
-        {"co_await run([x]() mutable -> bool { return x; }, y);", 0},
-        {"// a ? b : co_await c;\nauto v = co_await f(); s = \"?{\";", 0},
-        {"/* ? co_await */ t = R\"(a ? co_await b)\"; u = '?';", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(miscompiled_awaits(code_only(c.code)).size(), c.found) << c.code;
+        {"x = now ? *now : co_await f();", {"1: `?:` statement: x = now ? *now : co_await f()"}},
+        {"x = ready\n  ? co_await f()\n  : y;", {"2: `?:` statement: x = ready ? co_await f() : y"}},
+        {"x = a ? co_await f()\n  : co_await g();",
+         {"1: `?:` statement: x = a ? co_await f() : co_await g()",
+          "2: `?:` statement: x = a ? co_await f() : co_await g()"}},
+        {"n = co_await take(Outcome{1, text});", {"1: braced temporary: n = co_await take(Outcome{1, text})"}},
+        {"n = co_await take(g(), {text});", {"1: braced temporary: n = co_await take(g(), {text})"}},
+        {"co_await run([x] { return x; }, Outcome{1, text});",
+         {"1: braced temporary: co_await run([x] { return x; }, Outcome{1, text})"}},
+        {"x = now ? y : co_await take(Outcome{1, text});",
+         {"1: both shapes: x = now ? y : co_await take(Outcome{1, text})"}},
+        // What is blanked before an await still counts in its line.
+        {"/* one\ntwo */\nauto v = co_await f();\nn = co_await take({v});",
+         {"4: braced temporary: n = co_await take({v})"}},
+        {"s = R\"(a\nb)\";\nn = co_await take({s});", {"3: braced temporary: n = co_await take({s})"}},
+        {"const Outcome o{1, text};\nn = co_await take(o);", {}},
+        {"co_await q.wait(mu, [&] { return ready; });", {}},
+        {"co_await run([x]() mutable -> bool { return x; }, y);", {}},
+        {"// a ? b : co_await c;\nauto v = co_await f(); s = \"?{\";", {}},
+        {"/* ? co_await */ t = R\"(a ? co_await b)\"; u = '?';", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(miscompiled_awaits(code_only(c.code)), c.found) << c.code;
+}
+
+TEST(Awaits, BlankedCommentsAndTextKeepTheirLineBreaks) {
+    struct Case {
+        const char* text;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"a; // one\nb;", "a; \nb;"},
+        {"a; /* one\ntwo */ b;", "a; \n b;"},
+        {"a; /* one\ntwo", "a; \n"},
+        {"a = R\"x(one\n)\" two\n)x\"; b;", "a = \"\"\n\n; b;"},
+        {"a = \"one\\\ntwo\"; b;", "a = \"\"\n; b;"},
+        {"#error don't\nb;", "#error don\"\"\nb;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(code_only(c.text), c.code) << c.text;
 }
 
 TEST(Awaits, NoAwaitInTheTreeTakesEitherShape) {
